When a unit's header is not on the include path, or a header no longer defines a class that the palette expects, the package still compiles and the component is just absent from its page. That suits a tree still being filled, but a build meant to ship the whole palette can lose components without any sign. Let such a build define VANDPREG_REQUIRE_ALL as 1, so that compilation fails and says which header is not found or which registered class is undefined. Without the setting, or with 0, the package must build and register as it does today.

The registration is deliberately tolerant in two places. Each optional unit is included only when __has_include finds its header, and RegisterBuilt calls RegisterComponents only when TIsBuilt<T>::value is true. TIsBuilt is true when sizeof(T) is well-formed, which means that the class is complete at that point. The forward declarations, such as the one of TSysInfo, keep the names valid even when no header defines them.

That tolerance is right while units are still being added, because nobody has to touch the registration for each new class. The cost is that an intended gap and an accidental one look the same. A mistyped include directory, a renamed header or a renamed class gives a clean compilation, and the palette has fewer entries than it should. Nothing in these lines tells the person who builds the package.

I want the strictness to be a choice of the build and not a new default. The tests call Vandpreg::Register() and have to go on compiling, and I still have to check whether every unit is in the tree today. If one is not, an unconditional check would break a build that works now. So the setting is off unless the build asks for it, and with the setting off both guards decide exactly as they do today.

The setting is a macro, VANDPREG_REQUIRE_ALL, because the first of the two decisions is made by the preprocessor. A constexpr constant could steer RegisterBuilt, but an #if directive cannot read it. One macro that serves both places also avoids two switches that could disagree. I test its value and not merely whether it is defined, since a build script may well pass 0 to switch it off, and a plain #ifdef would treat that as on. An #ifndef block gives it the value 0 when the build says nothing.

For a missing header, each guarded include gets an #elif branch with an #error that names the header. The simpler alternative is to let the strict setting bypass __has_include and leave the complaint to the compiler's normal missing-file error. That would work too, but such an error is usually fatal at the first missing file. An #error in each block states the cause in our own words, and it leaves the choice of going on to the compiler.

For a missing class, RegisterBuilt gets a static_assert on TIsBuilt<T>::value. This check is needed besides the header check, because a header can be present and still not define the class under the expected name. The reverse also holds: the static_assert alone would catch an absent unit, but only as a series of undefined classes, and the reader would have to work out which header they share. With both checks the message tells the two causes apart.

The static_assert cannot carry the name of T in its text in the C++ version used here, because the message has to be a string literal. Compilers normally report the instantiation they are in, so RegisterBuilt<TSysInfo> or whichever class is concerned appears next to the message. That is enough to find the entry, and it saves passing a second spelling of every class name only for diagnostics.

Take Sysctrl.h as the first example and suppose that it is not on the include path. Under the present lines the guard is false, the include is skipped and compilation goes on. If that header is the one that defines TSysInfo, which is probable, TIsBuilt<TSysInfo>::value is false, and RegisterBuilt<TSysInfo> compiles to a function that does nothing. Under the new lines the result is the same with the value 0. With the value 1, the compiler stops at the #error whose text is "Sysctrl.h is not on the include path".

Now suppose that the header is found but defines the class under another name. Today the include succeeds, TSysInfo stays the incomplete type from the forward declaration, and its palette entry is skipped silently. With the setting at 1, the condition TIsBuilt<T>::value || !VANDPREG_REQUIRE_ALL becomes false || false, and the static_assert fails inside RegisterBuilt<TSysInfo>. With the setting at 0 it becomes false || true, so the assertion passes and the if constexpr skips the class as before.

A few edge cases follow from this form. Passing -DVANDPREG_REQUIRE_ALL without a value gives 1 on the usual compilers, so the short spelling works. A macro defined with an empty value would make the #elif malformed when a header is missing, and that is an error in a build that asked for strictness anyway. When a header is found, its #elif is never evaluated. The static_assert also applies to classes from headers that are included without a guard, which is right, since they go through the same template.

Three comments need to follow. The opening comment says that a new unit needs only its include line, but it now needs the whole block with the #error, otherwise its absence would be reported only through its classes. The comment on the forward declarations says that RegisterBuilt skips an incomplete type, and the comment above RegisterBuilt describes registration only when the class is built. Both are now true only while the setting is 0, so they have to mention the refusal.

The existing tests cover the default, because they build without the macro and must see the same registrations. The strict side is a matter of compilation, so a runtime test cannot pin it down. A useful check compiles this source with the value 1 and one unit's directory left out of the include path, and expects a failure that names the header. A second one puts a header without the expected class in its place and expects the static_assert. A third, with the value 0 and the same gap, should compile.

@@ -5,7 +5,13 @@
 // its include path. A unit that is not in the tree yet is left out by its
 // __has_include guard, and a class its header does not declare (yet) is
 // skipped by RegisterBuilt, so a new component needs no edit here; a new unit
-// needs only its include line.
+// needs only its include block (the guard, the include and the #error).
+//
+// A build that must have the whole palette sets VANDPREG_REQUIRE_ALL to 1
+// (-DVANDPREG_REQUIRE_ALL=1). A unit whose header is not found then stops the
+// compilation with an #error that names the header, and a registered class
+// that no header defines with a static_assert in RegisterBuilt. With 0, the
+// default, both are left out silently as described above.
 #include "Vandpreg.h"
 
 #include <type_traits>
@@ -16,8 +22,14 @@
 #include "Vandor.h"
 #include "VandorHintEditor.h"
 
+// Whether a missing unit or class is an error (1) or left out (0).
+#ifndef VANDPREG_REQUIRE_ALL
+#define VANDPREG_REQUIRE_ALL 0
+#endif
+
 // Every registered class, declared here so that a class whose unit does not
-// declare it (yet) is an incomplete type that RegisterBuilt skips.
+// declare it (yet) is an incomplete type that RegisterBuilt skips, or refuses
+// with VANDPREG_REQUIRE_ALL.
 class TSysInfo; class TIconize; class TSpy; class TStack; class TStroke;
 class TGaugeGp; class TMagicEye; class TMeterPanelH; class TMeterPanelV;
 class TMeter120; class TMeter180; class TMeter270; class TMeter360;
@@ -31,66 +43,108 @@
 
 #if __has_include("Sysctrl.h")
 #include "Sysctrl.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Sysctrl.h is not on the include path"
 #endif
 #if __has_include("Strokes.h")
 #include "Strokes.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Strokes.h is not on the include path"
 #endif
 #if __has_include("Instrect.h")
 #include "Instrect.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Instrect.h is not on the include path"
 #endif
 #if __has_include("Instrund.h")
 #include "Instrund.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Instrund.h is not on the include path"
 #endif
 #if __has_include("Uhr.h")
 #include "Uhr.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Uhr.h is not on the include path"
 #endif
 #if __has_include("Disp7s.h")
 #include "Disp7s.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Disp7s.h is not on the include path"
 #endif
 #if __has_include("Recctrl.h")
 #include "Recctrl.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Recctrl.h is not on the include path"
 #endif
 #if __has_include("Playsnd.h")
 #include "Playsnd.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Playsnd.h is not on the include path"
 #endif
 #if __has_include("Vandbits.h")
 #include "Vandbits.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Vandbits.h is not on the include path"
 #endif
 #if __has_include("Vandmisc.h")
 #include "Vandmisc.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Vandmisc.h is not on the include path"
 #endif
 #if __has_include("Vndmisc2.h")
 #include "Vndmisc2.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Vndmisc2.h is not on the include path"
 #endif
 #if __has_include("Comports.h")
 #include "Comports.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Comports.h is not on the include path"
 #endif
 #if __has_include("Txtscroll.h")
 #include "Txtscroll.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Txtscroll.h is not on the include path"
 #endif
 #if __has_include("Displays.h")
 #include "Displays.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Displays.h is not on the include path"
 #endif
 #if __has_include("Oscillo.h")
 #include "Oscillo.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Oscillo.h is not on the include path"
 #endif
 #if __has_include("Ytgraph.h")
 #include "Ytgraph.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Ytgraph.h is not on the include path"
 #endif
 #if __has_include("Xygraph.h")
 #include "Xygraph.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Xygraph.h is not on the include path"
 #endif
 #if __has_include("Vandcad.h")
 #include "Vandcad.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Vandcad.h is not on the include path"
 #endif
 #if __has_include("Plotter.h")
 #include "Plotter.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Plotter.h is not on the include path"
 #endif
 #if __has_include("Dispdig.h")
 #include "Dispdig.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Dispdig.h is not on the include path"
 #endif
 #if __has_include("Curvsynt.h")
 #include "Curvsynt.h"
+#elif VANDPREG_REQUIRE_ALL
+#error "Curvsynt.h is not on the include path"
 #endif
 
 namespace {
@@ -98,8 +152,12 @@
 template <class T, class = void> struct TIsBuilt : std::false_type {};
 template <class T> struct TIsBuilt<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
 
-// One palette entry (a one-class registration), when the class is built.
+// One palette entry (a one-class registration), when the class is built. With
+// VANDPREG_REQUIRE_ALL a class that is not built does not compile; the
+// compiler names it as the T of this template.
 template <class T> void RegisterBuilt(const char* Page) {
+    static_assert(TIsBuilt<T>::value || !VANDPREG_REQUIRE_ALL,
+                  "VANDPREG_REQUIRE_ALL is set, but no included header defines this palette class");
     if constexpr (TIsBuilt<T>::value) RegisterComponents(Page, {ClassOf<T>()});
 }
 
